Scheduled report mails can't say what the report covers. A template can use the report's name, the run date and the recipient's details, but the parameters the report ran with, such as its period, stay in the mail as written and are noted as unknown merge fields. Let subject and message name the schedule's parameters, apart from the user id, with relative dates resolved and dates written like the run date. The existing fields keep their meaning. QueueReportSchedule also does all its reading and merging in one long body; separate those steps so they can be followed.

QueueReportSchedule builds the merge fields inside the loop over recipients, and the set is fixed: ReportName, RunDate, ContactName, FirstName, LastName and EmailAddress. Nothing from the schedule's ParamStr gets into that hash. A template that says <<FromDate>> therefore keeps the placeholder as written, and the run's note lists it after "Unknown merge fields left as written". For a monthly report, the period is the first thing a recipient wants to read in the subject, and the program already knows it.

The cause is that the resolved parameters exist for only a moment. ResolveScheduleDates is called as an argument of RenderStoredReport inside the try block, so its result is gone once the PDF is made. The raw ParamStr would be of no use in a mail, because a relative date stands there as a mark and a number. The mail needs the same resolved text that the report was rendered with.

So I keep that text in a local paramStr, declared next to pdf. The assignment stays inside the try block and after OpenUserSession, just before the render. That position matters for two reasons: an unknown relative date still reaches the user wrapped in "The report ... could not be made", and if the session can't be opened, that failure still comes first, as it does now.

Calling ResolveScheduleDates a second time while merging would be shorter, but a second call outside the try block invites a different error text, and two calls have to be kept in agreement. One string used for both the report and the mails can't disagree with itself.

The parameter text carries no types, so I have to decide from the form of a value whether it is a date. The parameter class documents that the dialogs write texts in double quotes, and dates bare as year, month and day with an optional time. parameterText relies on that: a bare value of that form becomes a date, and any other value goes through GetString, which strips the surrounding quotes. The argument types of the procedures would be a firmer source, but they belong to rendering, and passing them back would change the return type of a function declared in the header.

Take a subject template "Sales from <<FromDate>> to <<ToDate>>" and the resolved text @FromDate=2024-04-01 00:00,@ToDate=2024-04-30 00:00. At present the subject goes out exactly as typed, and the note reads "Unknown merge fields left as written: <<FromDate>>, <<ToDate>>." With the new fields the subject is "Sales from 01/04/2024 to 30/04/2024", and those two names no longer appear in the note.

The time is shown only when it says something. A value of 2024-04-01 08:30 becomes 01/04/2024 08:30, while 00:00 is left out, because a parameter that means a whole day carries midnight. Where the local clock skips midnight on some day, startOfDay gives the first moment that exists, and the mail shows that time; the procedure gets the same value, so the mail is still telling the truth. A quoted "2024-04-01" is a text and keeps its form, and so does a bare value such as 2024-13-45, which matches the pattern but is no valid date.

Name clashes need care. FillTemplateFields matches names without regard to case, so if a hash held both "FirstName" and "firstname", which of the two values won would depend on hash order. I key every field in lower case and insert the parameters first, then the fixed fields over them. A parameter called @ReportName or @firstname therefore can't displace the field that templates already use.

Two more rules come from how parameters are read. The first item of a name wins in TReportParameter, so parameterFields skips a name it already holds. A stored @UserID is left out altogether, because the render uses the schedule owner's id in its place and a mail quoting the stored one could be wrong. <<UserID>> thus stays an unknown field, as it is today. An empty parameter fills its placeholder with nothing, in the same way that a missing first name does.

Both ResolveScheduleDates and the new code have to take a line "@Name=Value" apart at its first "=". Rather than copy the index arithmetic, I put it in a small ParameterItem. QString::section gives the whole line as the name and an empty value when there is no "=", and it keeps any later "=" in the value. Those are the results of the present left and mid calls, so the resolved text comes out the same, and the exception for an unknown date key is still thrown with the same arguments.

The function has to be opened up in any case, because the schedule's texts, the recipients and the parameters must now meet in one place. I move reading the schedule, reading the recipients, naming the attachment and merging the mails into file-local functions. QueueReportSchedule then reads as a sequence of steps. The queries, the standard subject and message and the exception texts move as they are. The schedule is still read before the recipients, and the test for an empty list still comes before any rendering.

I leave the transaction where it is. It sets the run's id and decides between commit and rollback, and the merge fields have no bearing on it. All it needs is the recipient count from the list instead of from the query result. Since the list holds one entry per row, ServerJob_ReportRun_Add and run.recipients get the same number as before.

Nothing changes for callers at compile time. The agent passes its connection, its connection string and the job's schedule id, and the tests call ResolveScheduleDates and ScheduleDate directly; those signatures stay. What a caller can notice is that a template naming one of the schedule's parameters now gets its value, with a shorter note or none. Somebody may have left such a placeholder in a template on purpose, but the note treats it as a mistake already, so I accept that.

A test should queue a schedule whose template names a relative date, a date with a time and a quoted text containing a comma, then check the queued subject and message and that the note is empty. A second case should give a schedule a parameter called @firstname and check that the recipient's own first name still appears. A third should use <<UserID>> and a name that exists nowhere, and find both in the note. The existing cases for ResolveScheduleDates, with the quoted "A, B" and the unknown key 99, already guard the shared splitting.

@@ -2,9 +2,10 @@
  * Renders stored reports as PDF and queues them as mail for a schedule's recipients.
  * QueueReportSchedule reads the schedule and recipients on the caller's connection, then opens a
  * session for the owning user through OpenUserSession. There ResolveScheduleDates turns relative
- * dates into real ones and RenderStoredReport runs the report's procedures. The merge fields are
- * filled for each recipient, and the run and its mails are then stored in one transaction on the
- * caller's connection. Failures are thrown as exceptions, so a run is queued whole or not at all.
+ * dates into real ones and RenderStoredReport runs the report's procedures. The merge fields, the
+ * parameters the report ran with among them, are filled for each recipient, and the run and its
+ * mails are then stored in one transaction on the caller's connection. Failures are thrown as
+ * exceptions, so a run is queued whole or not at all.
  */
 #include "ScheduledReport.h"
 
@@ -47,6 +48,55 @@
 }
 
 SqlParam intParam(qint64 v) { return SqlParam::Text(QByteArray::number(v)); }
+
+// One line "@Name=Value" of a TReportParameter, taken apart at its first "=". The value stays as it
+// was written, quotes included; a line without "=" is a name with an empty value.
+struct ParameterItem {
+  explicit ParameterItem(const QString &line)
+      : name(line.section(QLatin1Char('='), 0, 0)), value(line.section(QLatin1Char('='), 1)) {}
+  QString name, value;
+};
+
+// A date as the mails write it.
+QString mailDate(const QDate &date) { return QLocale::c().toString(date, QStringLiteral("dd/MM/yyyy")); }
+
+// A parameter's value as the mails write it: a date like the run date, anything else as its text
+// without the surrounding quotes.
+QString parameterText(const TReportParameter &params, const ParameterItem &item) {
+  // Dates stand bare in the parameter text, texts in quotes: "2024-05-01" in quotes is a text and
+  // is not rewritten.
+  static const QRegularExpression dateTime(
+      QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?: (\\d{2}:\\d{2})(?::\\d{2})?)?$"));
+  const QRegularExpressionMatch m = dateTime.match(item.value.trimmed());
+  if (!m.hasMatch())
+    return params.GetString(item.name);
+  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  if (!date.isValid())
+    return params.GetString(item.name);
+  // A parameter that means a whole day carries midnight, which would only be noise in a mail.
+  const QString time = m.captured(4);
+  if (time.isEmpty() || time == QLatin1String("00:00"))
+    return mailDate(date);
+  return mailDate(date) + QLatin1Char(' ') + time;
+}
+
+// The parameters a report ran with as merge fields, keyed by their names in lower case without the
+// "@": "@FromDate" fills <<FromDate>>.
+QHash<QString, QString> parameterFields(const QString &paramStr) {
+  const TReportParameter params(paramStr);
+  QHash<QString, QString> fields;
+  for (const QString &line : params.Lines()) {
+    const ParameterItem item(line);
+    const bool marked = item.name.startsWith(QLatin1Char('@'));
+    const QString key = (marked ? item.name.mid(1) : item.name).trimmed().toLower();
+    // A stored user id is not the one the report runs with, so it is no field. Of several items of
+    // one name the first counts, as it does for the report.
+    if (key == QLatin1String("userid") || fields.contains(key))
+      continue;
+    fields.insert(key, parameterText(params, item));
+  }
+  return fields;
+}
 
 } // namespace
 
@@ -87,12 +137,10 @@
   // text.
   static const QRegularExpression relative(QStringLiteral("^\u00A7(\\d+)$"));
   for (const QString &line : stored.Lines()) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    const QString name = eq < 0 ? line : line.left(eq);
     // A value that is not a relative date is passed on exactly as it stood after the first "=";
     // GetString serves only for the test.
-    QString value = eq < 0 ? QString() : line.mid(eq + 1);
-    const QString bare = stored.GetString(name).trimmed();
+    ParameterItem item(line);
+    const QString bare = stored.GetString(item.name).trimmed();
     const QRegularExpressionMatch m = relative.match(bare);
     if (bare.startsWith(kScheduleDateMark) && m.hasMatch()) {
       // A number too large for an int converts to 0, which is no known id and is refused like any
@@ -100,10 +148,10 @@
       const QDate date = ScheduleDate(m.captured(1).toInt(), runDate);
       if (!date.isValid())
         throw Exception(QStringLiteral("The parameter %1 names the relative date %2, which does not exist.")
-                            .arg(name, m.captured(1)));
-      value = TReportParameter::FormatDateTime(date.startOfDay());
+                            .arg(item.name, m.captured(1)));
+      item.value = TReportParameter::FormatDateTime(date.startOfDay());
     }
-    items << name + QLatin1Char('=') + value;
+    items << item.name + QLatin1Char('=') + item.value;
   }
   return items.join(QLatin1Char(','));
 }
@@ -232,32 +280,102 @@
   return session;
 }
 
+// The steps of QueueReportSchedule that come before its transaction.
+namespace {
+
+// A schedule as the server gives it; subject and message still hold their merge fields.
+struct Schedule {
+  int reportID = 0;
+  qint64 ownerUserID = 0;
+  QString paramStr, reportName, subject, message;
+};
+
+struct Recipient {
+  QString firstName, lastName, address;
+};
+
+struct Mail {
+  QString address, name, subject, message;
+};
+
+Schedule readSchedule(TADOConnection &connection, int reportScheduleID) {
+  const PgResult found = connection.Exec(
+      QStringLiteral("SELECT s.\"ReportID\", s.\"ParamStr\", s.\"ReportName\", s.\"OwnerUserID\", s.\"Subject\", "
+                     "s.\"Message\", s.\"HasTemplate\" FROM \"ServerJob_ReportSchedule\"($1) s"),
+      {intParam(reportScheduleID)}, true);
+  if (found.Rows() == 0)
+    throw Exception(QStringLiteral("The report schedule %1 no longer exists.").arg(reportScheduleID));
+  Schedule schedule;
+  schedule.reportID = text(found, 0, 0).toInt();
+  schedule.paramStr = text(found, 0, 1);
+  schedule.reportName = text(found, 0, 2);
+  schedule.ownerUserID = text(found, 0, 3).toLongLong();
+  // Without a template the report's name is the subject and a short standard text the message;
+  // both go through the same merge as a template's.
+  const bool hasTemplate = text(found, 0, 6) == QLatin1String("t");
+  schedule.subject = hasTemplate ? text(found, 0, 4) : QStringLiteral("<<ReportName>>");
+  schedule.message =
+      hasTemplate ? text(found, 0, 5)
+                  : QStringLiteral("Hello <<FirstName>>,\n\nPlease find attached the report \"<<ReportName>>\" "
+                                   "of <<RunDate>>.\n");
+  return schedule;
+}
+
+QList<Recipient> readRecipients(TADOConnection &connection, int reportScheduleID) {
+  const PgResult found = connection.Exec(
+      QStringLiteral("SELECT r.\"FirstName\", r.\"LastName\", r.\"EmailAddress\" FROM \"ServerJob_ReportRecipients\"($1) r"),
+      {intParam(reportScheduleID)}, true);
+  QList<Recipient> recipients;
+  for (int row = 0; row < found.Rows(); ++row)
+    recipients.append(Recipient{text(found, row, 0), text(found, row, 1), text(found, row, 2)});
+  return recipients;
+}
+
+// Characters other than ASCII letters, digits, underscore, space, dot, brackets and hyphen become
+// underscores: "Sales: Q1/Q2" gives "Sales_ Q1_Q2.pdf". A name that is blank after that becomes
+// "Report.pdf".
+QString attachmentName(const QString &reportName) {
+  QString name = reportName;
+  name.replace(QRegularExpression(QStringLiteral("[^\\w .()-]")), QStringLiteral("_"));
+  name = name.trimmed();
+  return name.isEmpty() ? QStringLiteral("Report.pdf") : name + QStringLiteral(".pdf");
+}
+
+// One mail for each recipient. paramStr holds the parameters the report ran with, their relative
+// dates resolved.
+QList<Mail> mergeMails(const Schedule &schedule, const QList<Recipient> &recipients, const QString &paramStr,
+                       const QDate &runDate, QStringList *unknown) {
+  // All keys are in lower case and the parameters go in first, so the fixed fields replace a
+  // parameter of the same name and a template's <<ReportName>> is always the report's name.
+  QHash<QString, QString> fields = parameterFields(paramStr);
+  fields.insert(QStringLiteral("reportname"), schedule.reportName);
+  fields.insert(QStringLiteral("rundate"), mailDate(runDate));
+  QList<Mail> mails;
+  for (const Recipient &recipient : recipients) {
+    // The trim removes the joining space when either name is missing.
+    const QString name =
+        QStringList({recipient.firstName, recipient.lastName}).join(QLatin1Char(' ')).trimmed();
+    // These four take the place of the previous recipient's.
+    fields.insert(QStringLiteral("contactname"), name);
+    fields.insert(QStringLiteral("firstname"), recipient.firstName);
+    fields.insert(QStringLiteral("lastname"), recipient.lastName);
+    fields.insert(QStringLiteral("emailaddress"), recipient.address);
+    mails.append(Mail{recipient.address, name, FillTemplateFields(schedule.subject, fields, unknown),
+                      FillTemplateFields(schedule.message, fields, unknown)});
+  }
+  return mails;
+}
+
+} // namespace
+
 TScheduleRun QueueReportSchedule(TADOConnection &connection, const QString &sessionConnectionString,
                                  int reportScheduleID, qint64 maxAttachmentBytes) {
   TScheduleRun run;
-  const PgResult schedule = connection.Exec(
-      QStringLiteral("SELECT s.\"ReportID\", s.\"ParamStr\", s.\"ReportName\", s.\"OwnerUserID\", s.\"Subject\", "
-                     "s.\"Message\", s.\"HasTemplate\" FROM \"ServerJob_ReportSchedule\"($1) s"),
-      {intParam(reportScheduleID)}, true);
-  if (schedule.Rows() == 0)
-    throw Exception(QStringLiteral("The report schedule %1 no longer exists.").arg(reportScheduleID));
-  const int reportID = text(schedule, 0, 0).toInt();
-  run.reportName = text(schedule, 0, 2);
-  const qint64 userID = text(schedule, 0, 3).toLongLong();
-  const bool hasTemplate = text(schedule, 0, 6) == QLatin1String("t");
-  // Without a template the report's name is the subject and a short standard text the message;
-  // both go through the same merge as a template's.
-  const QString subjectTemplate = hasTemplate ? text(schedule, 0, 4) : QStringLiteral("<<ReportName>>");
-  const QString messageTemplate =
-      hasTemplate ? text(schedule, 0, 5)
-                  : QStringLiteral("Hello <<FirstName>>,\n\nPlease find attached the report \"<<ReportName>>\" "
-                                   "of <<RunDate>>.\n");
-
-  const PgResult recipients = connection.Exec(
-      QStringLiteral("SELECT r.\"FirstName\", r.\"LastName\", r.\"EmailAddress\" FROM \"ServerJob_ReportRecipients\"($1) r"),
-      {intParam(reportScheduleID)}, true);
+  const Schedule schedule = readSchedule(connection, reportScheduleID);
+  run.reportName = schedule.reportName;
+  const QList<Recipient> recipients = readRecipients(connection, reportScheduleID);
   // Tested before rendering, so no report is made for a schedule that has nobody to send it to.
-  if (recipients.Rows() == 0)
+  if (recipients.isEmpty())
     throw Exception(QStringLiteral("The schedule of \"%1\" has no recipient with an e-mail address: nothing was "
                                    "sent.").arg(run.reportName));
 
@@ -265,14 +383,17 @@
   // run passes midnight.
   const QDate today = QDate::currentDate();
   QByteArray pdf;
+  // The parameters with their dates resolved, kept for the mails: they name what the report ran with.
+  QString paramStr;
   try {
     // The report's data is the schedule owner's to see: it is made in a
     // session of that user, never in the agent's own.
-    if (userID <= 0)
+    if (schedule.ownerUserID <= 0)
       throw Exception(QStringLiteral("its schedule was made by no user of the program, and a report runs only "
                                      "as the user who scheduled it."));
-    const std::unique_ptr<TADOConnection> session = OpenUserSession(sessionConnectionString, userID);
-    pdf = RenderStoredReport(*session, reportID, ResolveScheduleDates(text(schedule, 0, 1), today), userID, true);
+    const std::unique_ptr<TADOConnection> session = OpenUserSession(sessionConnectionString, schedule.ownerUserID);
+    paramStr = ResolveScheduleDates(schedule.paramStr, today);
+    pdf = RenderStoredReport(*session, schedule.reportID, paramStr, schedule.ownerUserID, true);
   } catch (const EDatabaseError &e) {
     // A lost connection is passed on unchanged, so the caller can still tell it from a report that
     // fails; other errors are reworded with the report's name.
@@ -291,32 +412,9 @@
                         .arg(run.reportName, QLocale::c().toString(pdf.size() / 1048576.0, 'f', 1))
                         .arg(maxAttachmentBytes / 1048576));
 
-  QString fileName = run.reportName;
-  // Characters other than ASCII letters, digits, underscore, space, dot, brackets and hyphen
-  // become underscores: "Sales: Q1/Q2" gives "Sales_ Q1_Q2.pdf". A name that is blank after that
-  // becomes "Report.pdf".
-  fileName.replace(QRegularExpression(QStringLiteral("[^\\w .()-]")), QStringLiteral("_"));
-  fileName = fileName.trimmed().isEmpty() ? QStringLiteral("Report.pdf") : fileName.trimmed() + QStringLiteral(".pdf");
-
-  struct Mail {
-    QString address, name, subject, message;
-  };
-  QList<Mail> mails;
+  const QString fileName = attachmentName(run.reportName);
   QStringList unknown;
-  for (int row = 0; row < recipients.Rows(); ++row) {
-    const QString first = text(recipients, row, 0), last = text(recipients, row, 1);
-    // The trim removes the joining space when either name is missing.
-    const QString name = QStringList({first, last}).join(QLatin1Char(' ')).trimmed();
-    const QHash<QString, QString> fields{
-        {QStringLiteral("ReportName"), run.reportName},
-        {QStringLiteral("RunDate"), QLocale::c().toString(today, QStringLiteral("dd/MM/yyyy"))},
-        {QStringLiteral("ContactName"), name},
-        {QStringLiteral("FirstName"), first},
-        {QStringLiteral("LastName"), last},
-        {QStringLiteral("EmailAddress"), text(recipients, row, 2)}};
-    mails.append({text(recipients, row, 2), name, FillTemplateFields(subjectTemplate, fields, &unknown),
-                  FillTemplateFields(messageTemplate, fields, &unknown)});
-  }
+  const QList<Mail> mails = mergeMails(schedule, recipients, paramStr, today, &unknown);
   if (!unknown.isEmpty())
     run.note = QStringLiteral("Unknown merge fields left as written: %1.").arg(unknown.join(QStringLiteral(", ")));
 
@@ -325,7 +423,7 @@
   connection.BeginTrans();
   try {
     const PgResult inserted = connection.Exec(QStringLiteral("SELECT \"ServerJob_ReportRun_Add\"($1, $2, $3)"),
-                                              {intParam(reportScheduleID), intParam(recipients.Rows()),
+                                              {intParam(reportScheduleID), intParam(recipients.size()),
                                                run.note.isEmpty() ? SqlParam::Null() : SqlParam::Text(run.note.toUtf8())});
     // Null means no run was added, the schedule having gone since it was read; the throw leads to
     // the rollback below.
@@ -349,6 +447,6 @@
       }
     throw;
   }
-  run.recipients = recipients.Rows();
+  run.recipients = int(recipients.size());
   return run;
 }
